The calendar worker states several of its rules more than once. The test for whether to carry on is spelled out repeatedly in its loop, both failure branches of the token refresh drop the access token separately, and the four callback methods repeat the same check for an unset callback, two of them with the same log lines around it. Reading the token lifetime and handing the worker to its thread also take needless steps. Please state each of these rules once, so that a later change cannot miss a copy. Results, callback arguments and log texts must stay as they are.

The worker's behaviour looks sound to me; the problem is how often it repeats itself. Passes, RefreshStep and the On... methods each contain a small rule written out two or more times, and NextRefreshAfter and Start contain steps that add nothing. None of this gives a wrong result today. The risk is that somebody later changes one copy of a rule and leaves another copy behind.

The clearest case is the group of four handler methods. OnGoogleEvent, OnSignInNeeded, OnRefreshToken and OnGoogleError each test a std::function-like member and call it only if it is set. OnGoogleEvent and OnGoogleError also write an Enter and an Exit line that differ only in the method name. What really distinguishes the four methods is which handler they call and with which arguments, and that is hard to see among the repeated lines.

I want two small function templates local to this source file. CallIfSet takes a handler and its arguments and makes the call only when the handler is set. CallLogged writes the Enter line, uses CallIfSet and then writes the Exit line. Each handler method becomes a single statement. The alternative of private member functions would need declarations in the class, so it would reach beyond this file for something that needs no access to the object.

The arguments have to arrive exactly as they do now. EventHandler receives Cache as a modifiable lvalue, and a receiver may rely on that to exchange its contents. Passing by const reference or by value inside the template would therefore be wrong, or at least risky. Forwarding references keep an lvalue an lvalue, so the handler gets the same Cache object. The handler itself is taken by a reference of deduced type, so the templates make no assumption about whether calling it is a const operation.

The log texts must also match to the character. For OnGoogleError the present code writes "googleimplementation - TGoogleThread.OnGoogleError: Enter" and then the same text ending in "Exit". CallLogged builds the common part from the method name and appends "Enter" or "Exit", so both strings come out identical. With ErrorHandler unset, both lines are still written and no call is made, as before. If a handler throws, the Exit line is skipped in both forms, because neither uses a scope guard.

In Passes the condition made of Terminated and signInNeeded_ appears in the while statement and again before the wait, and the fetch tests Terminated alone together with the token. I would name the condition once, as a lambda called goesOn, and use it in all three places. A lambda fits because the condition must be evaluated afresh each time: the owner can terminate the worker during a refresh or a fetch, so a stored bool would be stale.

Using goesOn before the fetch adds signInNeeded_ to that test, so I need to be sure it cannot suppress a fetch that happens today. signInNeeded_ becomes true in the invalid_grant branch of RefreshStep, and in that branch the inquirer's token is already empty. The existing token test therefore skips the fetch anyway. The check before the wait has to stay, since otherwise a worker that needs a new sign-in would sleep for a whole interval before it ends.

The same function copies control_ into a named local only so that the ShouldAbort lambda can capture it. An init capture does this in one line and still holds its own shared_ptr, so the control object stays alive as long as the callback does. Capturing this instead would be shorter still, but it would tie the callback to the worker's lifetime, and I see no reason to give up the independent ownership.

RefreshStep clears inquirer.AccessToken at the start of both catch blocks. The rule behind this is that a due refresh leaves a token only if it obtains one. I would clear the token once, after the due check and before the try block. Success assigns it from Access.AccessToken as now, and both catch blocks then only report, with the EAuthException branch keeping its invalid_grant handling. The clear has to come after the early return, because a pass that is not yet due must keep its valid token.

Suppose the inquirer holds the token "a1", a refresh is due and the request throws. At present "a1" survives until the catch block clears it, and ReportError runs with an empty token. With the new order the token is empty before the request, and it is equally empty when ReportError runs. Nothing in the try block reads the inquirer's token before assigning it, so the earlier clear does not influence the request. If the call returns normally with an empty Access.AccessToken, the assignment leaves the token empty in both versions.

NextRefreshAfter mixes parsing with the choice of a fallback: seconds is first the target of std::from_chars and is then overwritten with kUnknownLifetime. It also tests expiresIn.empty() separately, although std::from_chars already reports invalid_argument for an empty range. I would move the parsing into a local function, WholeNumber, that returns std::optional<int>, and let value_or supply the fallback. This needs the <optional> header and makes the separate empty check unnecessary.

For "3600" both forms give 3600 seconds, and the result is now plus 3480 seconds. For "3600s" std::from_chars stores 3600 but stops before the "s", so the present code replaces the value with 180 and returns now plus 60 seconds. WholeNumber returns no value for that text, so value_or gives 180 and the same 60 seconds. The empty text and a number that overflows int also lead to 180 in both forms. A negative number still parses and gives a moment in the past.

Start builds a unique_ptr and converts it to a shared_ptr inside the lambda's capture, so it needs two smart pointer types to express one ownership. Calling std::make_shared directly removes the conversion. The pointer must still be moved into the lambda and not copied. A copy would leave Start holding a second reference, and a worker that finishes quickly could then be destroyed on the starting thread. The constructor arguments are forwarded as before.

Tests should pin down what must not move. For NextRefreshAfter, "3600", "3600s", the empty text and an overflowing number cover every path of WholeNumber. For the worker, useful cases are an unset callback, a failed refresh that leads to no fetch, and an invalid_grant answer that ends the loop without a wait. ReplaceLog lets a test read what was logged, so the exact Enter and Exit lines can be compared as well.

@@ -18,9 +18,45 @@
 
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace pellmara {
+
+namespace {
+
+// The whole text as a decimal number. Gives nothing when the text is empty, overflows int or has
+// trailing characters, such as "3600s".
+std::optional<int> WholeNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Calls one of the owner's callbacks, any of which may be unset. The arguments are forwarded, so
+// a callback that takes a reference gets the worker's own object and may change it.
+template <typename THandler, typename... TArgs>
+void CallIfSet(THandler& handler, TArgs&&... args) {
+    if (handler) {
+        handler(std::forward<TArgs>(args)...);
+    }
+}
+
+// The same between two log lines that name the handler method. Both lines are written for an unset
+// callback too; one that throws leaves out the second.
+template <typename THandler, typename... TArgs>
+void CallLogged(const std::string& method, THandler& handler, TArgs&&... args) {
+    const std::string prefix = "googleimplementation - TGoogleThread." + method + ": ";
+    GetLog().Debug(prefix + "Enter");
+    CallIfSet(handler, std::forward<TArgs>(args)...);
+    GetLog().Debug(prefix + "Exit");
+}
+
+} // namespace
 
 // The flag is set before the event, so a worker woken from its sleep already sees it and leaves
 // the loop. In the other order it could wake, find the flag unset and sleep through another
@@ -60,12 +96,7 @@
 TDateTime NextRefreshAfter(TDateTime now, const std::string& expiresIn) {
     constexpr int kUnknownLifetime = 180;
     constexpr int kRefreshAhead = 120;
-    int seconds = 0;
-    const char* const end = expiresIn.data() + expiresIn.size();
-    const auto [stop, error] = std::from_chars(expiresIn.data(), end, seconds);
-    if (expiresIn.empty() || error != std::errc() || stop != end) {
-        seconds = kUnknownLifetime;
-    }
+    const int seconds = WholeNumber(expiresIn).value_or(kUnknownLifetime);
     return now + (static_cast<double>(seconds) - kRefreshAhead) * kOneSecond;
 }
 
@@ -87,11 +118,12 @@
 void TGoogleThread::Start(TWorkerThreads& threads, IMainLoop& loop, ReceiverToken receiver,
                           TGoogleThreadSettings settings, TGoogleEventHandler onEvent, TGoogleErrorHandler onError,
                           std::shared_ptr<TGoogleThreadControl> control) {
-    auto worker = std::make_unique<TGoogleThread>(Passkey{}, loop, std::move(receiver), std::move(settings),
+    // A shared_ptr keeps the lambda below copyable; a unique_ptr capture would not.
+    auto worker = std::make_shared<TGoogleThread>(Passkey{}, loop, std::move(receiver), std::move(settings),
                                                   std::move(onEvent), std::move(onError), std::move(control));
-    // The lambda owns the worker, which therefore lives as long as the thread's callable. A
-    // shared_ptr keeps the lambda copyable; a unique_ptr capture would not.
-    threads.Start([worker = std::shared_ptr<TGoogleThread>(std::move(worker))] { worker->Execute(); });
+    // Moved, so that no reference stays behind here: the lambda owns the worker, which therefore
+    // lives as long as the thread's callable.
+    threads.Start([worker = std::move(worker)] { worker->Execute(); });
 }
 
 void TGoogleThread::Execute() {
@@ -113,32 +145,35 @@
     // through Execute.
     TGoogleOAuth2 oauth(Authorization());
     TGoogleInquirer inquirer;
-    const std::shared_ptr<TGoogleThreadControl> control = control_;
-    oauth.Limits.ShouldAbort = [control] { return control->Terminated(); };
+    oauth.Limits.ShouldAbort = [control = control_] { return control->Terminated(); };
     inquirer.Limits.ShouldAbort = oauth.Limits.ShouldAbort;
     const std::chrono::milliseconds interval = std::chrono::minutes(UpdateInterval);
+    // Asked again after every step, since either step may take long enough for the owner to
+    // terminate the worker, and a refresh may find that only a new sign-in helps.
+    const auto goesOn = [this] { return !Terminated() && !signInNeeded_; };
 
     // Due at once, since the inquirer starts without a token.
     NextRefresh = Now();
-    while (!Terminated() && !signInNeeded_) {
+    while (goesOn()) {
         RefreshStep(oauth, inquirer);
-        if (!inquirer.AccessToken.empty() && !Terminated()) {
+        if (goesOn() && !inquirer.AccessToken.empty()) {
             FetchStep(inquirer);
         }
-        if (!Terminated() && !signInNeeded_) {
+        if (goesOn()) {
             control_->WakeEvent->WaitFor(interval);
         }
     }
 }
 
-// Does nothing before NextRefresh. A failure clears the inquirer's token, which makes Passes skip
-// the fetch, and leaves NextRefresh in the past, so the next pass tries again unless a new sign-in
-// is needed.
+// Does nothing before NextRefresh. Once due, it drops the inquirer's token and sets it again only
+// from an answer. A failure therefore leaves no token, which makes Passes skip the fetch, and
+// leaves NextRefresh in the past, so the next pass tries again unless a new sign-in is needed.
 void TGoogleThread::RefreshStep(TGoogleOAuth2& oauth, TGoogleInquirer& inquirer) {
     const TDateTime now = Now();
     if (now < NextRefresh) {
         return;
     }
+    inquirer.AccessToken.clear();
     try {
         oauth.RefreshAccessToken(Access, RefreshCode);
         if (!Access.RefreshToken.empty() && Access.RefreshToken != RefreshCode) {
@@ -155,7 +190,6 @@
             NextRefresh = NextRefreshAfter(now, Access.ExpiresIn);
         }
     } catch (const EAuthException& error) {
-        inquirer.AccessToken.clear();
         ReportError(error.what());
         // Asking again with a revoked or expired token can never succeed; only a new sign-in helps.
         if (Access.Error == "invalid_grant") {
@@ -163,7 +197,6 @@
             HandOver(&TGoogleThread::OnSignInNeeded);
         }
     } catch (const std::exception& error) {
-        inquirer.AccessToken.clear();
         ReportError(error.what());
     }
 }
@@ -197,31 +230,19 @@
 }
 
 void TGoogleThread::OnGoogleEvent() {
-    GetLog().Debug("googleimplementation - TGoogleThread.OnGoogleEvent: Enter");
-    if (EventHandler) {
-        EventHandler(CalendarId, Cache);
-    }
-    GetLog().Debug("googleimplementation - TGoogleThread.OnGoogleEvent: Exit");
+    CallLogged("OnGoogleEvent", EventHandler, CalendarId, Cache);
 }
 
 void TGoogleThread::OnSignInNeeded() {
-    if (SignInNeededHandler) {
-        SignInNeededHandler(CalendarId);
-    }
+    CallIfSet(SignInNeededHandler, CalendarId);
 }
 
 void TGoogleThread::OnRefreshToken() {
-    if (RefreshTokenHandler) {
-        RefreshTokenHandler(CalendarId, RefreshCode);
-    }
+    CallIfSet(RefreshTokenHandler, CalendarId, RefreshCode);
 }
 
 void TGoogleThread::OnGoogleError() {
-    GetLog().Debug("googleimplementation - TGoogleThread.OnGoogleError: Enter");
-    if (ErrorHandler) {
-        ErrorHandler(CalendarId, ErrorText);
-    }
-    GetLog().Debug("googleimplementation - TGoogleThread.OnGoogleError: Exit");
+    CallLogged("OnGoogleError", ErrorHandler, CalendarId, ErrorText);
 }
 
 } // namespace pellmara
